The settings fill walk can scroll the history switch past the view on a slow machine. It keeps turning the wheel before the panel has answered, and checks that the switch is in view only before the scroll stops. The pointer may then go to a spot outside the panel. The walk should aim at the switch only once it is in view with the panel at rest, so that a failure means the panel misbehaved.

The wheel loop sends a notch whenever `visible` is not yet true, and it does not wait for the panel to respond. The browser scrolls on its own clock, so several notches can be queued before the first one changes `getBoundingClientRect()`. The loop stops at the first read that finds the switch in the band, and `ASSERT_EQ` on `visible` follows at once, while queued notches may still be moving the panel. The wait for rest comes after that assertion, and nothing checks `visible` again before the pointer is sent to the switch.

Suppose the sidebar spans 0 to 700, the switch is 20 pixels tall with its top at 640, and one notch scrolls 100 pixels. The band requires a top above 80 and a bottom below 620. If seven notches are sent before the panel catches up, a read at top 500 passes the assertion, but the switch comes to rest at -60, outside the panel. With the new loop, the first notch brings the top to 540 and the panel comes to rest there. The bottom is then 560, so `visible` is true and no further notch is sent.

The rest check has a weakness of its own: two equal reads are enough. If the scroll has not started yet, reads of 640 and 640 already count as rest. I require five agreeing comparisons in a row, which means six equal reads, and any different value resets the count. That alone cannot tell a finished scroll from one that has not begun, so after each notch I first wait for the top to change and only then for it to hold still. Both waits read the same value, so two small fixture helpers, `top_of` and `comes_to_rest`, keep the loop readable. Moving the old assertion below the rest wait would be simpler, but it would only turn an overshoot into a clearer failure, and the overshoot would still happen.

A notch may move nothing, either because it is lost or because the panel is at its end. I do not want one such notch to fail the walk, so the wait for movement is bounded at ten seconds and the next notch follows. After five idle notches in a row the loop ends, and the assertion on `visible` reports the problem. This replaces the limit of 200 notches, which would be a poor bound now that an idle notch costs ten seconds. A notch answered later than ten seconds can still add to the next one, but the final check now happens with the panel at rest, so an overshoot of that kind is reported there. The panel also has to be at rest before the first look, because it has just opened and may still be laying itself out.

The checks on the switch's place, the model section and the click keep their meaning, since only the way the walk reaches the switch changes. No separate test is needed: the walk itself pins this down by asserting `visible` after the last rest, before it aims the pointer.

@@ -40,7 +40,25 @@
   bool released_ = false;
 };
 
-class SettingsFill : public Walk {};
+class SettingsFill : public Walk {
+ protected:
+  // Where the top of `element` is drawn now, as text to compare with another read.
+  std::string top_of(const std::string& element) {
+    return b->eval("JSON.stringify(" + element + ".getBoundingClientRect().top)");
+  }
+  // Waits until `element` holds still: several reads in a row agree, since two alone can fall within one
+  // frame of a scroll.
+  bool comes_to_rest(const std::string& element) {
+    std::string place;
+    int same = 0;
+    return eventually([&] {
+      std::string now = top_of(element);
+      same = now == place ? same + 1 : 0;
+      place = now;
+      return same >= 5;
+    });
+  }
+};
 
 TEST_F(SettingsFill, AControlUnderThePointerKeepsItsPlaceWhileASectionAboveFillsInAndTakesTheClick) {
   HeldModelList models(server);
@@ -61,16 +79,17 @@
   const std::string visible = "(() => { const e = " + history + "; const r = e.getBoundingClientRect();"
                               " const s = document.getElementById('sidebar').getBoundingClientRect();"
                               " return r.top > s.top + 80 && r.bottom < s.bottom - 80; })()";
-  for (int i = 0; i < 200 && b->eval(visible) != "true"; ++i) ASSERT_TRUE(input->run({"click", "5"}));
-  ASSERT_EQ(b->eval(visible), "true") << "the wheel brought the switch into view";
-  // The scroll has come to rest: two reads a moment apart agree.
-  std::string place;
-  ASSERT_TRUE(eventually([&] {
-    std::string now = b->eval("JSON.stringify(" + history + ".getBoundingClientRect().top)");
-    bool still = now == place;
-    place = now;
-    return still;
-  }));
+  // Each notch is waited for (the switch has moved and come to rest) before the next, so that notches do not
+  // pile up and carry the switch past the view. Several in a row that move nothing: the panel is at its end.
+  ASSERT_TRUE(comes_to_rest(history));
+  for (int idle = 0; idle < 5 && b->eval(visible) != "true";) {
+    const std::string from = top_of(history);
+    ASSERT_TRUE(input->run({"click", "5"}));
+    const bool moved = eventually([&] { return top_of(history) != from; }, 10s);
+    idle = moved ? 0 : idle + 1;
+    ASSERT_TRUE(comes_to_rest(history));
+  }
+  ASSERT_EQ(b->eval(visible), "true") << "the wheel brought the switch into view, and it rests there";
 
   // The pointer on the switch; then the model list comes and its section grows by the server's address.
   auto at = input->centre(*b, history);
